In the translation mode, deleting a line can leave the active position at a bare time between two lines. From there the next-line button jumps to the first line, the previous-line button does nothing, and Confirm All silently ignores the click. Insert and paragraph positions also step to the wrong lines.

Stepping from a position that is not on a line should reach the line just before or just after it, and should stay put when that side has no line. Confirm All should work without an active line and leave such a position where it is. Behaviour on an active line stays the same.

For kSeekPrev and kSeekNext, the seek slot computes its target from m_ActivePos.Indx and never looks at the time. For kSeekPrev it takes Indx - 1 on a position of type kActvPos_Dilg and plain Indx on any other type. For kSeekNext it takes Indx + 1 whatever the type is. That is right for an active line, and also for a gap position with a line after it, whose Indx is the line before the gap. It is wrong for types whose Indx means something else or nothing at all.

The mode produces such a position by itself. After a control button has changed something, the slot starts from a position {0, -1, -1, -1} and calls MsToDilgActvPos with the middle of the old line. When no line holds that time any more, MsToDilgActvPos only sets Type to kActvPos_Time and BeginMs to the time, so Indx stays -1. Deleting a line that stood alone in its time range therefore ends in exactly the state that the seek code cannot read.

Take three lines at 1000 to 2000, 3000 to 4000 and 5000 to 6000 ms, and delete the middle one. The position becomes a time at 3500 with Indx -1. Today kSeekNext computes target 0 and jumps back to the line at 1000, while kSeekPrev computes -1 and returns. In a long courseware this throws the translator back to the start after a delete. What I want is the line at 5000 for kSeekNext and the line at 1000 for kSeekPrev.

The other types fail in their own ways. An insert position's Indx is the index a new line would get, so the line at Indx lies after the position. With the original three lines and an insert position at 4500, Indx is 2. Today kSeekPrev then goes to line 2, which lies after the position, and kSeekNext asks for 3, which DilgToActvPos clamps to 2 again. Line 1, the real predecessor, is not reached. For kActvPos_Dlmt and kActvPos_InPrgp, Indx counts paragraph delimiters and has no fixed relation to line numbers.

These four types, time, insert, delimiter and inside a paragraph, all carry their time in BeginMs. One look-up by time therefore serves them all, and iGetDilgPosByMs already answers whether a time lies before the first line, after the last, inside a line or in the gap after one. I prefer this to repairing Indx after an edit, because positions also arrive from outside through iSeekToActvPos and iSetActvPos, and those would keep the fault. I also do not want to select a neighbouring line automatically after a delete, since that would change the position sent with sigCwChanged.

A time inside a line needs a decision. It has not selected that line, so kSeekPrev should take the line itself and kSeekNext the one after it; otherwise kSeekPrev would skip a line that the user has never landed on. The exception is a time exactly on a line's begin, which a paragraph delimiter may share with the line that follows. That line still lies ahead, so kSeekNext should take it and kSeekPrev the one before.

At the ends, a side without a line is reported as -1, and the existing check on a negative target then returns before anything moves. With the two lines left after the delete, kSeekNext from a time at 7000 stays put, because going to the last line would be a step backwards. A gap after the last line gets the same treatment. On the active line itself I keep today's arithmetic, so kSeekNext on the last line still asks for one past the end, is clamped, and still emits sigActvPosChanged.

The remaining types keep their index arithmetic. A position of type none has Indx -1 by default, so kSeekNext still starts at the first line and kSeekPrev still does nothing. A time that iGetDilgPosByMs cannot resolve behaves the same way. The check for an empty list has to move in front of the switch, because the neighbour look-up must not run on a null m_pICwIfoDilg or on a list without lines.

Confirm All suffers from the same narrow view of the position. The guard at the top of mBttnGroupCtrl_clicked returns for any type but kActvPos_Dilg, even though the kConfirmAll case never uses the active line; it runs over the whole list. After the delete above, a click on it simply does nothing. The guard should keep the pointer checks for all buttons and ask for an active line from the others only.

The time taken before the edit then has to depend on whether there is a line. Off a line, Indx may be -1 or a paragraph number, so it must not reach iGetDilgBeginMs. I compute the middle only on a line and look the position up again only in that case. Off a line I keep the position as it is: confirming is not expected to add or remove lines, and a new look-up would turn a delimiter or insert position into something else. uUpdateActvPosStts and sigCwChanged still run for both.

I move the question and the loop into a file-local function next to the neighbour look-up, so that the switch only decides whether anything was changed. The box keeps its texts and buttons, cancelling still leaves before iBeginCommand, and the kinds 2 and 3 are still the ones confirmed. One case is new: without an active line the list may be empty, so the function returns before asking when there are no lines. File-local functions are enough, since they need only the interfaces and a parent widget, and the class declaration stays as it is.

Two things outside this code remain to be checked. VBttnsTran decides from iUpdateActvPos which buttons are enabled, and if it disables Confirm All off a line, the slot is ready but the button cannot be clicked. The receivers of sigCwChanged can already get a time position after a delete, but they may now also get an insert, delimiter or empty position after Confirm All. They probably cope, because those positions would mostly come from the frame in the first place.

Tests should pin the delete case first: with the three lines above, kSeekNext after the delete gives the line at 5000 and kSeekPrev, from the same state, the line at 1000. Further cases are the insert position at 4500, a time exactly on a line's begin, a time inside a line, and a time before the first and after the last line, where the step without a target emits no signal. On a line, kSeekNext from the last line should still emit that line again.

For Confirm All, a scripted prompt service that answers Ok should see lines of kinds 2 and 3 confirmed from a time position, with sigCwChanged carrying that same position. Answering Cancel should confirm nothing and send nothing. With an empty list the service should not be asked at all, and kDel from a time position should still do nothing.

@@ -2,9 +2,12 @@
  * Keeps one active line for the translation mode and runs the edits on it, with no playback of its
  * own. Buttons and hot keys move m_ActivePos through the seek slot, which announces the move,
  * while calls to iSeekToActvPos and iSetActvPos store the position without a signal. Edits go
- * through mTranDilgOper or m_pICwIfoModi, after which the position is looked up again by time and
- * sigCwChanged is sent. Each of these paths ends in uUpdateActvPosStts, which brings the button
+ * through mTranDilgOper or m_pICwIfoModi, after which an active line is looked up again by time
+ * and sigCwChanged is sent. Each of these paths ends in uUpdateActvPosStts, which brings the button
  * bar in line with m_ActivePos.
+ *
+ * m_ActivePos need not be on a line: a delete can leave a bare time, and callers may store any
+ * type. Seeking then steps to the lines around the position, and confirming all keeps it.
  */
 #include "editor/WPlayCwModiTran.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include "AppCwIfo.h"
 #include "base/HotKeyTable.h"
 #include "base/PromptService.h"
 #include "cwdata/PosConvert.h"
@@ -23,6 +27,101 @@
 namespace NmTran {
 
 using namespace NmGlblDef;
+
+namespace {
+
+// The lines that kSeekPrev and kSeekNext step to; -1 where no line lies on that side.
+struct SNeighbours {
+  int prev = -1;
+  int next = -1;
+};
+
+SNeighbours NeighboursOfMs(int ms, NiCwIfo::ICwIfoDilg* dilgs) {
+  SNeighbours found;
+  const int n = dilgs->iGetDilgCount();
+  SDilgPosByMs at;
+  dilgs->iGetDilgPosByMs(ms, &at, -1);
+  switch (at.Kind) {
+    case SDilgPosByMs::kBeforeFirst:
+      found.next = 0;
+      break;
+    case SDilgPosByMs::kAfterLast:
+      found.prev = n - 1;
+      break;
+    case SDilgPosByMs::kInDilg: {
+      // A time inside a line has not selected it, so the way back leads to that line first. On the
+      // exact begin, which a paragraph delimiter can share, the line still lies ahead.
+      const bool begun = dilgs->iGetDilgBeginMs(at.Indx) < ms;
+      found.prev = begun ? at.Indx : at.Indx - 1;
+      found.next = begun ? at.Indx + 1 : at.Indx;
+      break;
+    }
+    case SDilgPosByMs::kAfterDilg:
+      found.prev = at.Indx;
+      found.next = at.Indx + 1;
+      break;
+    default:
+      // Not resolved: the same as without a position, so the next line is the first one.
+      found.next = 0;
+      break;
+  }
+  if (found.next >= n) found.next = -1;
+  return found;
+}
+
+SNeighbours NeighboursOf(const SActvPos& pos, NiCwIfo::ICwIfoDilg* dilgs) {
+  SNeighbours found;
+  switch (pos.Type) {
+    case kActvPos_Dilg:
+      // One past the last line is left to DilgToActvPos, which clamps it to the last line.
+      found.prev = pos.Indx - 1;
+      found.next = pos.Indx + 1;
+      break;
+    case kActvPos_Time:
+    case kActvPos_Insert:
+    case kActvPos_Dlmt:
+    case kActvPos_InPrgp:
+      // Indx is not the line before these positions, but all of them have their time in BeginMs.
+      return NeighboursOfMs(pos.BeginMs, dilgs);
+    case kActvPos_Gap:
+    case kActvPos_MarkGap:
+      found.prev = pos.Indx;
+      found.next = pos.Indx + 1 < dilgs->iGetDilgCount() ? pos.Indx + 1 : -1;
+      break;
+    default:
+      found.prev = pos.Indx;
+      found.next = pos.Indx + 1;
+      break;
+  }
+  return found;
+}
+
+// Asks, then confirms the translations of the whole list as one command. False when there are no
+// lines or the user cancels; both leave before iBeginCommand, so no command stays open.
+bool ConfirmAllLines(QWidget* parent, NiCwIfo::ICwIfoDilg* dilgs, NiCwIfo::ICwIfoModi* modi) {
+  const int n = dilgs->iGetDilgCount();
+  if (n <= 0) return false;
+  NmPrompt::SBoxRequest box;
+  box.parent = parent;
+  box.kind = QMessageBox::Question;
+  box.text = "Confirm All Translations.";
+  box.informativeText = "Do you want to confirm all the translations?";
+  box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+  box.defaultButton = QMessageBox::Ok;
+  box.escapeButton = QMessageBox::Cancel;
+  if (NmPrompt::ShowBox(box) != QMessageBox::Ok) return false;
+  modi->iBeginCommand();
+  for (int j = 0; j < n; ++j) {
+    int kind = 0;
+    dilgs->iGetDilgMergInfo(j, &kind, nullptr, nullptr);
+    // Lines of another kind are passed over, as are those whose kind stays at the preset 0.
+    if (kind == 2 || kind == 3) modi->iConfTranDilg(j, false);
+  }
+  modi->iEndCommand();
+  return true;
+}
+
+}  // namespace
 
 // The panel starts without a parent so that it can be placed outside this widget. The button bar
 // is created as a child of this widget, but adding it to the panel's layout moves it to the panel.
@@ -115,17 +214,17 @@
   NmModi::CModiLogScope scope("NmPlayCwModi::NmTran::WPlayCwModiTran::mBttnGroupSeekCtrl_clicked");
   setFocus(Qt::OtherFocusReason);
   const int n = m_pICwIfoDilg ? m_pICwIfoDilg->iGetDilgCount() : 0;
+  if (n <= 0) return;
   int target = -1;
   switch (button) {
     case VBttnsTran::kSeekBegin: target = 0; break;
     case VBttnsTran::kSeekEnd: target = n - 1; break;
-    case VBttnsTran::kSeekPrev:
-      target = m_ActivePos.Type == kActvPos_Dilg ? m_ActivePos.Indx - 1 : m_ActivePos.Indx;
-      break;
-    case VBttnsTran::kSeekNext: target = m_ActivePos.Indx + 1; break;
+    case VBttnsTran::kSeekPrev: target = NeighboursOf(m_ActivePos, m_pICwIfoDilg).prev; break;
+    case VBttnsTran::kSeekNext: target = NeighboursOf(m_ActivePos, m_pICwIfoDilg).next; break;
     default: return;
   }
-  if (target < 0 || n <= 0) return;
+  // No line on that side: the position stays and nothing is announced.
+  if (target < 0) return;
   SActvPos pos;
   DilgToActvPos(target, m_pICwIfo, &pos);
   m_ActivePos = pos;
@@ -135,12 +234,15 @@
 
 void WPlayCwModiTran::mBttnGroupCtrl_clicked(int button) {
   setFocus(Qt::OtherFocusReason);
-  // Every button here, kConfirmAll included, needs an active line.
-  if (m_ActivePos.Type != kActvPos_Dilg || !m_pICwIfoDilg || !m_pICwIfoModi) return;
+  if (!m_pICwIfoDilg || !m_pICwIfoModi) return;
+  // kConfirmAll works on the whole list; every other button here needs an active line.
+  const bool onLine = m_ActivePos.Type == kActvPos_Dilg;
+  if (!onLine && button != VBttnsTran::kConfirmAll) return;
   const int i = m_ActivePos.Indx;
   // Taken before the edit, because deleting, splitting or merging can shift the indices. The time
   // is what finds the line again afterwards.
-  const int mid = MiddleMs(m_pICwIfoDilg->iGetDilgBeginMs(i), m_pICwIfoDilg->iGetDilgEndMs(i));
+  const int mid =
+      onLine ? MiddleMs(m_pICwIfoDilg->iGetDilgBeginMs(i), m_pICwIfoDilg->iGetDilgEndMs(i)) : -1;
   int result = 0;
   switch (button) {
     case VBttnsTran::kDel: mTranDilgOper->iDelDilg(i, &result); break;
@@ -151,29 +253,9 @@
       m_pICwIfoModi->iConfTranDilg(i, true);
       result = 2;
       break;
-    case VBttnsTran::kConfirmAll: {
-      NmPrompt::SBoxRequest box;
-      box.parent = this;
-      box.kind = QMessageBox::Question;
-      box.text = "Confirm All Translations.";
-      box.informativeText = "Do you want to confirm all the translations?";
-      box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      box.defaultButton = QMessageBox::Ok;
-      box.escapeButton = QMessageBox::Cancel;
-      // Cancelling leaves before iBeginCommand, so no command stays open.
-      if (NmPrompt::ShowBox(box) != QMessageBox::Ok) return;
-      m_pICwIfoModi->iBeginCommand();
-      const int n = m_pICwIfoDilg->iGetDilgCount();
-      for (int j = 0; j < n; ++j) {
-        int kind = 0;
-        m_pICwIfoDilg->iGetDilgMergInfo(j, &kind, nullptr, nullptr);
-        // Lines of another kind are passed over, as are those whose kind stays at the preset 0.
-        if (kind == 2 || kind == 3) m_pICwIfoModi->iConfTranDilg(j, false);
-      }
-      result = 2;
-      m_pICwIfoModi->iEndCommand();
-      break;
-    }
+    case VBttnsTran::kConfirmAll:
+      if (ConfirmAllLines(this, m_pICwIfoDilg, m_pICwIfoModi)) result = 2;
+      break;
     case VBttnsTran::kRmvVobSub: {
       int natv = -1;
       m_pICwIfoDilg->iGetDilgMergInfo(i, nullptr, nullptr, &natv);
@@ -189,8 +271,12 @@
   }
   // With a result other than 1 or 2, the position stays and sigCwChanged is not sent.
   if (result != 1 && result != 2) return;
-  SActvPos pos{0, -1, -1, -1};
-  MsToDilgActvPos(mid, m_pICwIfo, &pos, -1);
+  // Without an active line there is no line to find again, and the position is kept as it is.
+  SActvPos pos = m_ActivePos;
+  if (onLine) {
+    pos = SActvPos();
+    MsToDilgActvPos(mid, m_pICwIfo, &pos, -1);
+  }
   m_ActivePos = pos;
   uUpdateActvPosStts();
   emit sigCwChanged(pos);
